The folder walker tests repeat work that should be stated once. Two fake file systems each carry their own loop for reporting chosen entry times, with differently keyed maps. Two tests work out by hand where a folder's rows lie, using a bare 5 for the rows per folder. Problem reports are checked field by field at three places, and the bad-date test never checks which entry the second problem names.

Please remove this repetition so that a change to the layout or the reports is made in one place. Keep every present check, and have the bad-date test check that path too.

Three kinds of repetition sit in these tests. `WatchedFileSystem::list` and `ReversedFileSystem::listUnsorted` both list through `FaultyFileSystem` and then overwrite `modified` for the entries found in a `times` map. Two tests compute row positions from the fixture's layout. Three places check a problem list with a size assertion followed by indexed comparisons. None of this is wrong today, but each copy has to be understood and changed separately.

The two time loops differ only in their key. `WatchedFileSystem` looks up `folder / e.name` in a map of `NativePath`, while `ReversedFileSystem` looks up `e.name` alone in a map of strings. The path key is the more exact one: the fixture has a `b.dat` in each numbered folder, so a bare name could not single out the one in F120. I therefore keep the path key and put the map and the loop into a small base class, `DatedFileSystem`, from which both fakes derive.

The alternative is a free function template that takes the entries, the map and a way to make the key. It would share the loop, but both classes would still declare their own map, and the reader would still meet two meanings of `times`. A base class fits better, because both classes already derive from `FaultyFileSystem` and inherit its constructor with a using-declaration. The same form works one level further down.

In `WatchedFileSystem::list` the `Call` object must still cover the whole listing, since its constructor and destructor bracket the detection of overlapping calls. Returning `DatedFileSystem::list(folder, error)` directly keeps that property: the local `call` is destroyed only after the return value has been made. The thread id is still recorded under `lock_` before the listing starts.

The ordering test keeps its cases keyed by plain names, because entries such as `VOLNAME.TXT` and `SUB` read best that way. It now translates each name with `folder.path(name)` when it fills `files.times`. All the names that get a time lie directly in the root, and the walk receives `folder.root()`, so `folder / e.name` should give the same path. The fixture's tests already rely on such a match for `F120/b.dat`. One difference is that an entry of the same name in a subfolder would no longer get the time, but the only file in `SUB` is `s`, and no case dates it.

The row arithmetic is the second repetition. `at(folder)` in one test is `rows.begin() + 1 + 5 * folder`, and the bad-date test writes the same formula out twice with 120 and 121. The 1 is the title row, and the 5 is the number of rows that `expected` makes per folder. If the layout gained a file, both tests would have to be corrected by hand, and a missed one would fail with a long row difference that says little about the cause.

The lambda also has a hidden condition: it assumes that all earlier folders are still complete. For F150 it gives index 751, and the test removes indexes 752 to 755; for F020 it gives 101, and the test removes index 105. That works only because F150 is handled first. With the two statements swapped, index 751 would already be F150's `a.dat`, and the wrong rows would go.

All three removals have the same shape: the folder keeps its first few rows and loses the rest. F150 keeps 1 row, F020 keeps 4, and F120 keeps 0. So I add `cutFolder(rows, folder, kept)`, which finds the folder's own row by its content and then the next row of level 1. It erases from `first + kept` up to that next row. For F120 the bounds are 601 and 606, the same as today. For the last folder the search ends at `rows.end()`, which is the right bound as well. A named constant for the 5 would remove the bare number but keep the order condition, so I prefer the search.

For the problems I convert the reports into pairs of kind and path with `problemsOf` and compare whole vectors. Each present size, kind and path check in these places is contained in that comparison, because vectors of different length are unequal. The failure output also improves: a wrong count now shows what was reported, where `problems.size()` shows only two numbers. The system's error text stays out of the pair, since only the "Permission denied" of F150 is checked. That test uses `ASSERT_EQ` on the vectors, so reading `problems[2]` afterwards remains safe.

The bad-date test gains one real check. Today it asserts that the second problem is `NoDetails`, but not its path. The fault is set on `F130/a.dat`, and `WalkProblem` documents the path of a `NoDetails` problem as that of the entry. The expected value is therefore `E:\F130\a.dat`, just as the other test already expects `E:\F100\b.dat` for its failed entry. This pins down that the report names the file and not its folder.

In the ordering test the two branches over `c.names.empty()` become one comparison. The expected list is empty for a case with names, and holds a single `BadDate` for `E:` otherwise. A mismatch there no longer leaves the test function, so the remaining cases still run. The bad-date test likewise goes on to its message check when the problems differ.

No program code is involved, so the tests themselves are the proof: they should pass as before with the same expected values. To confirm that `cutFolder` does not depend on order, it is enough to swap its two calls in the unreadable-folder test and see that the result holds. The file also needs `<algorithm>` for the searches and `<utility>` for the pair, which I include directly instead of relying on other headers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <map>
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/CatalogList.h"
@@ -26,11 +28,25 @@
 namespace zevro {
 namespace {
 
+// A file system whose listings report chosen times for chosen entries.
+class DatedFileSystem : public FaultyFileSystem {
+public:
+  using FaultyFileSystem::FaultyFileSystem;
+
+  std::map<NativePath, FileTime> times;  // entry -> the time its listing reports
+  std::vector<DirEntry> list(const NativePath& folder, IoError* error = nullptr) override {
+    std::vector<DirEntry> entries = FaultyFileSystem::list(folder, error);
+    for (DirEntry& e : entries)
+      if (auto it = times.find(folder / e.name); it != times.end()) e.modified = it->second;
+    return entries;
+  }
+};
+
 // A file system that notes which threads list, whether two calls ever ran at
 // once, and whether it was used after the walk said it had ended.
-class WatchedFileSystem : public FaultyFileSystem {
-public:
-  using FaultyFileSystem::FaultyFileSystem;
+class WatchedFileSystem : public DatedFileSystem {
+public:
+  using DatedFileSystem::DatedFileSystem;
 
   std::vector<DirEntry> list(const NativePath& folder, IoError* error = nullptr) override {
     const Call call(*this);
@@ -38,13 +54,9 @@
       const std::lock_guard hold(lock_);
       listers_.insert(std::this_thread::get_id());
     }
-    std::vector<DirEntry> entries = FaultyFileSystem::list(folder, error);
-    for (DirEntry& e : entries)
-      if (auto it = times.find(folder / e.name); it != times.end()) e.modified = it->second;
-    return entries;
-  }
-
-  std::map<NativePath, FileTime> times;  // entry -> the time its listing reports
+    return DatedFileSystem::list(folder, error);
+  }
+
   std::optional<Identity> identityOf(const NativePath& path) override {
     const Call call(*this);
     return FaultyFileSystem::identityOf(path);
@@ -134,6 +146,15 @@
     rows.push_back(
         {store.level(r), store.kind(r), store.field(catalog::FieldName, r), store.field(catalog::FieldComment, r)});
   return rows;
+}
+
+// The problems in the order reported, each as its kind and catalog path.
+using ProblemAt = std::pair<WalkProblem::Kind, Text>;
+
+std::vector<ProblemAt> problemsOf(const std::vector<WalkProblem>& problems) {
+  std::vector<ProblemAt> found;
+  for (const WalkProblem& p : problems) found.emplace_back(p.kind, p.path);
+  return found;
 }
 
 class FolderWalkerAheadTest : public ::testing::Test, protected test::TempFolder {
@@ -174,6 +195,15 @@
     return rows;
   }
 
+  // Leaves only the first `kept` of the rows expected() gives for a folder
+  // (its own row, a.dat, b.dat, sub, c.dat).
+  static void cutFolder(std::vector<Row>& rows, int folder, int kept) {
+    const Row own{1, catalog::KindFolder, ascii(folderName(folder)), {}};
+    const auto first = std::find(rows.begin(), rows.end(), own);
+    const auto next = std::find_if(first + 1, rows.end(), [](const Row& r) { return r.level == 1; });
+    rows.erase(first + kept, next);
+  }
+
   bool walk(WatchedFileSystem& files) {
     bool ok = false;
     {
@@ -227,17 +257,15 @@
 
   ASSERT_TRUE(walk(files));
   std::vector<Row> rows = expected(Folders);
-  const auto at = [&](int folder) { return rows.begin() + 1 + 5 * folder; };
-  rows.erase(at(150) + 1, at(150) + 5);  // F150 keeps its row only
-  rows.erase(at(20) + 4);                // F020\sub keeps its row only
+  cutFolder(rows, 150, 1);  // F150 keeps its row only
+  cutFolder(rows, 20, 4);   // F020\sub keeps its row only
   EXPECT_EQ(rowsOf(store), rows);
-  ASSERT_EQ(problems.size(), 3u);
-  EXPECT_EQ(problems[0].kind, WalkProblem::Kind::Unreadable);
-  EXPECT_EQ(problems[0].path, u"E:\\F020\\sub");
-  EXPECT_EQ(problems[1].kind, WalkProblem::Kind::NoDetails);
-  EXPECT_EQ(problems[1].path, u"E:\\F100\\b.dat");
-  EXPECT_EQ(problems[2].kind, WalkProblem::Kind::Unreadable);
-  EXPECT_EQ(problems[2].path, u"E:\\F150");
+  const std::vector<ProblemAt> reported = {
+      {WalkProblem::Kind::Unreadable, u"E:\\F020\\sub"},
+      {WalkProblem::Kind::NoDetails, u"E:\\F100\\b.dat"},
+      {WalkProblem::Kind::Unreadable, u"E:\\F150"},
+  };
+  ASSERT_EQ(problemsOf(problems), reported);
   EXPECT_EQ(problems[2].error, "Permission denied");
   EXPECT_FALSE(files.overlapped());
 }
@@ -288,12 +316,13 @@
 
   ASSERT_TRUE(walk(files));
   std::vector<Row> rows = expected(Folders);
-  rows.erase(rows.begin() + 1 + 5 * 120, rows.begin() + 1 + 5 * 121);
+  cutFolder(rows, 120, 0);  // F120 loses its own row too
   EXPECT_EQ(rowsOf(store), rows);
-  ASSERT_EQ(problems.size(), 2u);
-  EXPECT_EQ(problems[0].kind, WalkProblem::Kind::BadDate);
-  EXPECT_EQ(problems[0].path, u"E:\\F120");
-  EXPECT_EQ(problems[1].kind, WalkProblem::Kind::NoDetails);
+  const std::vector<ProblemAt> reported = {
+      {WalkProblem::Kind::BadDate, u"E:\\F120"},
+      {WalkProblem::Kind::NoDetails, u"E:\\F130\\a.dat"},
+  };
+  EXPECT_EQ(problemsOf(problems), reported);
   EXPECT_EQ(ui.messages(), std::vector<Text>{FolderWalker::badDateMessage(u"E:\\F120")});
 }
 
@@ -313,14 +342,11 @@
 
 // Listings in the reverse of their name order, with chosen times: the walk
 // orders entries itself and must not depend on the listing's order.
-class ReversedFileSystem : public FaultyFileSystem {
-public:
-  using FaultyFileSystem::FaultyFileSystem;
-  std::map<std::string, FileTime> times;  // entry name -> the time its listing reports
+class ReversedFileSystem : public DatedFileSystem {
+public:
+  using DatedFileSystem::DatedFileSystem;
   std::vector<DirEntry> listUnsorted(const NativePath& folder, IoError* error = nullptr) override {
-    std::vector<DirEntry> entries = FaultyFileSystem::list(folder, error);
-    for (DirEntry& e : entries)
-      if (auto it = times.find(e.name); it != times.end()) e.modified = it->second;
+    std::vector<DirEntry> entries = DatedFileSystem::list(folder, error);
     return {entries.rbegin(), entries.rend()};
   }
 };
@@ -348,7 +374,7 @@
     for (const char* name : {"a.txt", "VolName.DAT", "VOLNAME.TXT", "Volname.txt", "SUB/s"}) folder.put(name, "x");
     LinuxFileSystem disk;
     ReversedFileSystem files(disk);
-    files.times = c.times;
+    for (const auto& [name, modified] : c.times) files.times[folder.path(name)] = modified;
     FakeUi ui;
     IconTable icons;
     icons.BuildStandardTables();
@@ -358,13 +384,9 @@
     std::vector<Text> names;
     for (int r = 0; r < store.rowCount(); ++r) names.push_back(store.field(catalog::FieldName, r));
     EXPECT_EQ(names, c.names);
-    if (c.names.empty()) {
-      ASSERT_EQ(walker.problems().size(), 1u);
-      EXPECT_EQ(walker.problems()[0].kind, WalkProblem::Kind::BadDate);
-      EXPECT_EQ(walker.problems()[0].path, u"E:");
-    } else {
-      EXPECT_TRUE(walker.problems().empty());
-    }
+    std::vector<ProblemAt> reported;
+    if (c.names.empty()) reported.emplace_back(WalkProblem::Kind::BadDate, u"E:");
+    EXPECT_EQ(problemsOf(walker.problems()), reported);
   }
 }
 
